The help tests check the keyword and contents files one at a time, but not the complete help project that an export delivers. Please cover the project as a whole. Its three files should appear under the given name, with the listed pages in the project file and the same keywords and contents as when written separately. A project whose index entries could not be kept must be refused.

The test for an unusable temporary folder checks two results at its end: write_IndexFile for k.hhk and write_ContentsFile for c.hhc must both answer false. CHtmlHelp has a third writer, write_HelpProject, which its header describes as writing the .hhp file with its options and the files, then the .hhk and the .hhc. The present checks say nothing about that call. If it discarded the results of the other two writers and answered true, the failure test would still pass and an export could hand out a project with missing entries.

I want two things pinned down: what a good project consists of, and that a bad one is refused. For the good case I add a test that puts the surname index and the ancestor index of kennedy.ged into one help object. It writes k.hhk and c.hhc separately first, then writes the project under the name "help". The separately written files serve as the expected value, so the test does not repeat the markup of either format. I prefer this to searching the project's files for fragments, because a fragment search would miss a truncated file or one written under the wrong extension.

With the name "help", the test reads help.hhp, help.hhk and help.hhc. The second must equal k.hhk byte for byte and the third must equal c.hhc. The page list holds start.html and surnames.html, and both names must occur in help.hhp. Using two pages matters, because a single one might also be named as the start page in the options, so finding it would not prove that the list was written. I keep the page names free of folders, so the check does not depend on how the project file writes path separators.

Two identical but empty keyword files would also compare equal, so the test first requires that the separately written keyword file holds at least one keyword. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print both files in full. The order of the calls inside the loop also matters: add_Index leaves the index without entries, so add_IndexContents has to come before it. Writing the same help object twice should be safe, because all three writers are const and read the kept entries back from the temporary file.

For the refused case, one more expectation after the two existing ones is enough, since the help object is already in the failed state there. An empty page list will do, because the refusal has to come from the lost entries and not from the pages. The comment above that test speaks only of both files being refused, so it has to mention the project as well. The existing expectations stay as they are.

@@ -244,8 +244,37 @@
         << "the surname entries have no page";
 }
 
+// The whole project goes out under one name: the project file lists the pages, and the keyword and
+// contents files beside it are the same as those written one by one.
+TEST(HtmlHelpTest, TheProjectWritesItsThreeFilesUnderOneName) {
+    tavtest::TempFolder folder;
+    ComPtr<IPersonManager> persons = open_Tree("kennedy.ged");
+    ASSERT_TRUE(persons);
+    core::CHtmlHelp help;
+    for (const LONG kind : {3, 20}) {
+        core::CIndex index(kind);
+        ASSERT_TRUE(index.build(kind, persons.Get(), nullptr));
+        // The contents come first, as add_Index leaves the index with no entries.
+        help.add_IndexContents(index);
+        ASSERT_TRUE(help.add_Index(index));
+    }
+    const std::u16string base = folder.wide("") + u"/";
+    ASSERT_TRUE(help.write_IndexFile(base, u"k.hhk"));
+    ASSERT_TRUE(help.write_ContentsFile(base, u"c.hhc"));
+    const std::string keywords = read_Whole(folder.path() + "/k.hhk");
+    ASSERT_FALSE(keyword_Pages(keywords).empty());
+    const std::vector<std::u16string> pages{u"start.html", u"surnames.html"};
+    ASSERT_TRUE(help.write_HelpProject(base, u"help", u"Family", pages));
+    const std::string project = read_Whole(folder.path() + "/help.hhp");
+    for (const std::u16string& page : pages)
+        EXPECT_NE(project.find(text::to_Utf8(page)), std::string::npos) << text::to_Utf8(page);
+    // Compared as a condition, so that a difference does not print both files whole.
+    EXPECT_TRUE(read_Whole(folder.path() + "/help.hhk") == keywords);
+    EXPECT_TRUE(read_Whole(folder.path() + "/help.hhc") == read_Whole(folder.path() + "/c.hhc"));
+}
+
 // A failed add must leave the index intact and be remembered by the help object, so that both
-// files are refused afterwards.
+// files, and the project made of them, are refused afterwards.
 TEST(HtmlHelpTest, AnUnusableTemporaryFolderFailsTheHelpFiles) {
     tavtest::TempFolder folder;
     ComPtr<IPersonManager> persons = open_Tree("kennedy.ged");
@@ -263,6 +292,8 @@
     EXPECT_GT(index.count(), 0) << "an index that could not be kept keeps its entries";
     EXPECT_FALSE(help.write_IndexFile(folder.wide("") + u"/", u"k.hhk"));
     EXPECT_FALSE(help.write_ContentsFile(folder.wide("") + u"/", u"c.hhc"));
+    EXPECT_FALSE(help.write_HelpProject(folder.wide("") + u"/", u"help", u"Family", {}))
+        << "a project without its entries is not a success";
 }
 
 }  // namespace
